The profile list tests do far more work than their checks need. Checking a single row line builds a complete profile table just for that row and then splits the whole rendered text to keep one line of it. With row numbers in the thousands, or with a page of many rows, this setup outweighs the rendering being tested. Please make the row and page checks cheap. Keep every row, range and expected text as it is. A checked row line that lacks its closing newline should also show up as a failure, clearly marked.

The cost sits in row_line. It takes a Row and a row number r, builds a ProfileTable of r profiles, renders rows r to r with build_list_text, splits the result with lines_of and returns one string. Everything except the render is setup, and it is repeated on each call, although the calls mostly come in groups that could share it.

The first group is the loop over the LineCase entries. For each case it calls row_line three times, with CSV, WMO_PAGE and DATE_PAGE, and each call gets the same c.row and c.r. The three tables are therefore identical. A shared one suits build_list_text too, because it takes the table as a const reference and its header names only `out` as what it replaces.

The second group is the page test. It pushes one row_line result per row of the range, so a case covering rows 1 to 40 builds 40 tables of 1, 2, 3 and so on up to 40 profiles. That is 820 profiles in total, all holding the same Row. The test already has a table t of 40 profiles with exactly this Row, from which it renders the page under test.

Building a table is also dearer than it has to be. table_of allocates six arrays with std::make_unique, which value-initialises them, so every element is set to zero first. The loop then overwrites all of them with the values from row. For a large n, each element is written twice and the first write is of no use.

The last piece of waste is on the reading side. For a page, row_line passes a page size of 30, and the header of build_list_text promises two blank heading lines plus padding to that size, so the text has 32 lines. lines_of turns them into 32 separate strings, and row_line then keeps only the one at index 2.

A case with r at 9999 shows the size of it. Under the present code one table has six arrays of 9999 elements, which is 59994 elements, and each is written twice, giving 119988 writes. Three forms make that 359964 writes for three rendered rows. If the case builds its table once and fills it directly, the same three checks need 59994 writes.

So I want row_line to take the table instead of the Row, and leave it to the caller to decide how long a table lives. The LineCase loop then builds one table per case, and the page test passes the t it already has. For the range from 1 to 40 this takes the 40 extra tables down to none, while the 40 single-row renders stay, because they are the point of the comparison.

An obvious further step would be one big table for all LineCase entries, with only the row at r - 1 rewritten for each case. I decide against it. The present comment in row_line points out that a table of r profiles is the smallest one containing row r, so row r is also its last. That matters for a builder that reads beyond the requested row, since a memory checker can only notice that when the array really ends there. A table per case keeps this property for the literal checks, and the comment moves to the loop where it now holds.

In the page test that property goes away for the single rows, as row 5 is now read from a table of 40. I accept this, because those calls only supply the expected text and the literal cases still render their row at the end of a table. A page whose range ends at row 40 also still ends at the end of t.

For table_of I add a small template, filled, which allocates with plain new[] into a unique_ptr and then runs std::fill_n. std::make_unique_for_overwrite would say the same thing, but it needs C++20, and I do not want a test helper to decide the language version. The assignment into each DataArray goes through the same operator taking a unique_ptr as before, so ownership does not change. The float values are copied as they are, which keeps the sign of a negative NaN just as the element loop did.

To read one line I add line_at, which skips the requested number of newlines and copies only the line that follows. It returns "<missing>" when the text ends before that line, as row_line does today. This includes the empty text: lines_of presumably gives no lines there, and line_at finds its start equal to the size. An empty line in the middle still comes back as an empty string and is not confused with a missing one.

There is one deliberate difference. lines_of reports an unterminated text through an extra line, "<no LF>", but row_line looks at a single index and never examines that extra entry. With line_at, a row that has no "\n" after it yields "<no LF>" itself, so the comparison fails visibly. This can only make the check stricter. It should hold with the current builder, since the page test compares complete line vectors, where an extra "<no LF>" entry would already be a mismatch.

Since line_at now decides what the row checks see, it deserves a short test of its own. On the text "first\n\nthird\nopen", index 0 gives "first", index 1 gives the empty string, index 2 gives "third", index 3 gives "<no LF>" and index 4 gives "<missing>". Two more inputs pin the edges: index 1 of "first\n" and index 0 of the empty string must both be "<missing>".

The rest follows from the new parameter. std::fill_n needs the algorithm header, the table in the page test can become const, and its comment should say that pages and expected rows share it. An empty range such as 41 to 40 still never enters the loop, so row_line is not called for a row the table lacks. The initial "left over" in out stays too, so that a builder which appends instead of replacing its output is still caught.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,23 +26,24 @@
     float latitude, longitude;
 };
 
+// An array of n elements that all hold `value`. Plain new[] leaves the elements unset, where
+// std::make_unique would first write a zero to each of them.
+template <class T>
+std::unique_ptr<T[]> filled(size_t n, T value) {
+    std::unique_ptr<T[]> a(new T[n]);
+    std::fill_n(a.get(), n, value);
+    return a;
+}
+
 // A table of n profiles; every profile holds `row`.
 ProfileTable table_of(size_t n, const Row& row) {
     ProfileTable t;
-    t.year = std::make_unique<int32_t[]>(n);
-    t.month = std::make_unique<int32_t[]>(n);
-    t.day = std::make_unique<int32_t[]>(n);
-    t.platform = std::make_unique<int32_t[]>(n);
-    t.latitude = std::make_unique<float[]>(n);
-    t.longitude = std::make_unique<float[]>(n);
-    for (size_t i = 0; i < n; ++i) {
-        t.year[i] = row.year;
-        t.month[i] = row.month;
-        t.day[i] = row.day;
-        t.platform[i] = row.platform;
-        t.latitude[i] = row.latitude;
-        t.longitude[i] = row.longitude;
-    }
+    t.year = filled(n, row.year);
+    t.month = filled(n, row.month);
+    t.day = filled(n, row.day);
+    t.platform = filled(n, row.platform);
+    t.latitude = filled(n, row.latitude);
+    t.longitude = filled(n, row.longitude);
     return t;
 }
 
@@ -57,16 +59,27 @@
 const Form WMO_PAGE{TextForm::Page, ListMode::Wmo, "WMO page"};
 const Form DATE_PAGE{TextForm::Page, ListMode::Date, "date page"};
 
-// The row line of profile r alone, in the given form.
-std::string row_line(const Row& row, int r, const Form& form) {
-    // A table of r profiles is the smallest that contains row r, so row r is also its last one.
-    ProfileTable t = table_of(static_cast<size_t>(r), row);
+// Line `at` of a text, counting from 0: "<missing>" when the text ends before it, "<no LF>" when
+// no "\n" closes it. A page has 32 lines, and lines_of would copy all of them to give one.
+std::string line_at(const std::string& text, size_t at) {
+    size_t start = 0;
+    for (; at > 0; --at) {
+        const size_t lf = text.find('\n', start);
+        if (lf == std::string::npos) return "<missing>";
+        start = lf + 1;
+    }
+    if (start == text.size()) return "<missing>";
+    const size_t lf = text.find('\n', start);
+    return lf == std::string::npos ? "<no LF>" : text.substr(start, lf - start);
+}
+
+// The row line of profile r alone, in the given form. The caller builds the table, which holds at
+// least r profiles, so that several calls can share it.
+std::string row_line(const ProfileTable& t, int r, const Form& form) {
     std::string out = "left over";
     build_list_text(t, form.form, form.mode, 30, r, r, out);
-    std::vector<std::string> lines = lines_of(out);
     // A page opens with two heading lines, so its first row is at index 2; CSV has no heading.
-    size_t at = form.form == TextForm::Csv ? 0 : 2;
-    return lines.size() > at ? lines[at] : "<missing>";
+    return line_at(out, form.form == TextForm::Csv ? 0 : 2);
 }
 
 struct LineCase {
@@ -77,6 +90,19 @@
     const char* wmo;
     const char* date;
 };
+
+// The row checks see only what line_at gives them, so its marks for an absent line are pinned.
+TEST(LineAt, TakesOneLineAndMarksAnAbsentOne) {
+    const std::string text = "first\n\nthird\nopen";
+    EXPECT_EQ(line_at(text, 0), "first");
+    EXPECT_EQ(line_at(text, 1), "");
+    EXPECT_EQ(line_at(text, 2), "third");
+    EXPECT_EQ(line_at(text, 3), "<no LF>");
+    EXPECT_EQ(line_at(text, 4), "<missing>");
+    // The "\n" at the end of a text closes its last line and opens no further one.
+    EXPECT_EQ(line_at("first\n", 1), "<missing>");
+    EXPECT_EQ(line_at("", 0), "<missing>");
+}
 
 TEST(ListText, RowLinesOfEachMode) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -123,9 +149,12 @@
          "001 -1/03/04  +1.000   +2.000"},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(row_line(c.row, c.r, CSV), c.csv) << c.what;
-        EXPECT_EQ(row_line(c.row, c.r, WMO_PAGE), c.wmo) << c.what;
-        EXPECT_EQ(row_line(c.row, c.r, DATE_PAGE), c.date) << c.what;
+        // A table of r profiles is the smallest that contains row r, so row r is also its last
+        // one. The three forms share it.
+        const ProfileTable t = table_of(static_cast<size_t>(c.r), c.row);
+        EXPECT_EQ(row_line(t, c.r, CSV), c.csv) << c.what;
+        EXPECT_EQ(row_line(t, c.r, WMO_PAGE), c.wmo) << c.what;
+        EXPECT_EQ(row_line(t, c.r, DATE_PAGE), c.date) << c.what;
     }
 }
 
@@ -140,7 +169,9 @@
 // 30 row lines; the CSV form is the rows only.
 TEST(ListText, LinesOfAPage) {
     const Row row{2901234, 2008, 7, 5, 5.25f, 137.125f};
-    ProfileTable t = table_of(40, row);
+    // No case goes beyond row 40. The pages and the single rows expected in them both come from
+    // this table.
+    const ProfileTable t = table_of(40, row);
     const PageCase cases[] = {
         {WMO_PAGE, 1, 30, 30},  {DATE_PAGE, 11, 40, 30}, {WMO_PAGE, 34, 40, 7},
         {DATE_PAGE, 34, 40, 7}, {WMO_PAGE, 1, 0, 0},     {DATE_PAGE, 41, 40, 0},
@@ -154,7 +185,7 @@
         const bool page = c.form.form == TextForm::Page;
         if (page) expected.assign(2, std::string(26, ' '));
         // A row must look the same inside a page as on its own. The range 41 to 40 adds nothing.
-        for (int r = c.first_row; r <= c.last_row; ++r) expected.push_back(row_line(row, r, c.form));
+        for (int r = c.first_row; r <= c.last_row; ++r) expected.push_back(row_line(t, r, c.form));
         // 2 heading lines and 30 row lines make 32; a full page is already that long and gets no
         // padding.
         if (page) expected.resize(32, std::string(29, ' '));
